Left and right alignment of child views goes wrong when the same parent also holds baCenter, baBottom or baClient views. A baLeft, baRight or baWidth view is stacked against the place such a view had before the call, so the two can overlap afterwards, and a second call can move the view again. A baClient view can also squeeze a baWidth view to zero width or push a baRight view out of the parent. Stacking should use the Left a baCenter view and the Top a baBottom view end up with, and ignore baClient views. The final places of those three kinds must not change.

frxAlignChildViews sorts the child views by Left, runs a left-to-right and a right-to-left pass, and only in a last loop gives baCenter, baBottom and baClient views their place. The two horizontal passes search the sorted list for neighbours, and that list holds every view. They therefore read Left and Top of a baCenter or baBottom view before the last loop has set them, and stack against a position that is about to become wrong.

Take a parent 400 wide with a baCenter view at Left 10, width 100, and a baLeft view at Left 200, width 50, both in the same row. Today the baLeft view finds the centred view on its left and gets Left 110. Then the last loop moves the centred view to 150, so the baLeft view, covering 110 to 160, overlaps it. A second call sorts the baLeft view at 110 ahead of the one at 150, finds no left neighbour and moves it to 0. The same input thus gives two layouts, depending on how often alignment runs.

That matters because the function is called from memo drawing as well as from the AlignChildren methods of pages and report components, so it probably runs more than once over the same views. With the centred Left of 150 used from the start, the sort puts the baCenter view before the baLeft view, and the baLeft view gets 150 + 100, which is 250. A second call starts from 150 and 250 and gives 250 again.

For baBottom the wrong value is Top, which decides the vertical overlap. In a parent 100 high, a baBottom view at Left 0, Top 0, width 50, height 20 ends at Top 80. A baLeft view at Left 100, Top 0, height 20 is pushed to 50 today by a view that then leaves the row, whereas it should go to 0. The opposite error exists too: if the baLeft view is at Top 80, today it does not see the baBottom view and goes to 0, right on top of it. With the final Top in the overlap test it gets 50.

baClient needs a different answer. Such a view ends up covering the whole parent, so nothing can stand to its left or right, and using its final bounds would make it an even more frequent false neighbour. Suppose it is listed first with Left 0 and width 400, and a baWidth view with Left 0 and width 60 is listed later. The later-listed view sorts first, so the right-hand search finds the client view, whose right edge of 400 passes the stretching condition. The edge becomes 0 and the width becomes 0. A baRight view of width 60 in the same position gets Left -60. Without the client view in the sorted list, the results are width 400 and Left 340.

The obvious alternative is to move the last loop ahead of the two passes. The header, however, describes the horizontal views as placed first and the baCenter, baBottom and baClient views after them, and I want that description and the order of the setter calls to stay valid. Those setters are virtual, so calling them in another order is a change I would have to check in every view class. It is enough to calculate the final coordinate early and still write it last.

So I add two small helpers, SettledLeft and SettledTop. SettledLeft returns the centred position for a baCenter view and the current Left for the others. SettledTop does the same for baBottom with the parent's height. Both use the view's own Parent(), which for a direct child is the component being aligned, so the lambdas need no extra argument. The last loop calls the same helpers, which keeps the formula in one place and guarantees that the value assumed during stacking is the value written.

Every place that reads a candidate's position has to agree: the vertical overlap, the sort, both stretching conditions and both neighbour edges. If only the edges used the settled Left, a centred view could still be searched on the wrong side. For baLeft, baRight, baWidth and baNone views the helpers return the current coordinates, so they still pick up what an earlier step of a pass has set. The view being placed is always one of the first three kinds, so its own Left can be read directly.

The client views come out of the sorted copy only. The views list stays complete, because the last loop still has to give them the parent's bounds. Removing them keeps the relative order of the rest, so the rule that the later-listed of two views with the same Left comes first still holds. That rule now compares the settled Left, which makes a difference only where a baCenter view is involved. Parents without any of the three kinds get the same layout as today.

Tests should pin down the centred example with Left 250 after one call and after two, and both baBottom examples with 0 and 50. A baClient background listed first should leave a baWidth view at width 400 and a baRight view of width 60 at Left 340. Each of these should also check that the baCenter, baBottom or baClient view itself ends where it does today: Left 150, Top 80, and the full bounds of the parent.

@@ -1,8 +1,10 @@
 /*
  * Collects Parent's child views and sorts them by Left once, then runs a left-to-right pass for
  * baLeft and baWidth, a right-to-left pass for baRight and baWidth, and a final pass in list order
- * for baCenter, baBottom and baClient. Each pass reads the positions earlier views in it already
- * got, so chained aligned views stack against each other.
+ * for baCenter, baBottom and baClient. The first two passes read the positions earlier views
+ * already got, so chained aligned views stack against each other. They take baCenter and baBottom
+ * views at the place the final pass will give them, and leave out baClient views, which cover the
+ * whole of Parent and so have nothing beside them.
  */
 #include "objects/align_children.h"
 
@@ -13,11 +15,26 @@
 
 namespace {
 
+// The Left a view has after the final pass, as far as its parent alone decides it: centred for
+// baCenter, the current Left for the others.
+double SettledLeft(const TfrxView& View) {
+  if (View.Align == TfrxAlign::baCenter) return (View.Parent()->Width() - View.Width()) / 2;
+  return View.Left();
+}
+
+// The same for Top: at the parent's bottom edge for baBottom, the current Top for the others.
+double SettledTop(const TfrxView& View) {
+  if (View.Align == TfrxAlign::baBottom) return View.Parent()->Height() - View.Height();
+  return View.Top();
+}
+
 // The overlap must exceed frCoordinateTolerance, so views that only touch edges are not
 // neighbours.
 bool OverlapVertically(const TfrxView& A, const TfrxView& B) {
-  const double top = std::max(A.Top(), B.Top());
-  const double bottom = std::min(A.Top() + A.Height(), B.Top() + B.Height());
+  const double topA = SettledTop(A);
+  const double topB = SettledTop(B);
+  const double top = std::max(topA, topB);
+  const double bottom = std::min(topA + A.Height(), topB + B.Height());
   return bottom - top > frCoordinateTolerance;
 }
 
@@ -41,9 +58,12 @@
   for (int i = 0; i < Parent.ObjectCount(); ++i)
     if (auto* view = dynamic_cast<TfrxView*>(Parent.Objects(i))) views.push_back(view);
 
-  // By Left; of two views with the same Left the later-listed one first.
+  // The possible neighbours by settled Left; of two views with the same Left the later-listed one
+  // first.
   std::vector<TfrxView*> sorted(views.rbegin(), views.rend());
-  std::stable_sort(sorted.begin(), sorted.end(), [](TfrxView* a, TfrxView* b) { return a->Left() < b->Left(); });
+  std::erase_if(sorted, [](const TfrxView* view) { return view->Align == TfrxAlign::baClient; });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](TfrxView* a, TfrxView* b) { return SettledLeft(*a) < SettledLeft(*b); });
 
   for (size_t i = 0; i < sorted.size(); ++i) {
     TfrxView& view = *sorted[i];
@@ -51,9 +71,9 @@
     const bool stretching = view.Align == TfrxAlign::baWidth;
     // A stretching view only takes a neighbour starting no further right than itself.
     const TfrxView* left =
-        Neighbour(sorted, i, -1, [&](const TfrxView& c) { return !stretching || c.Left() <= view.Left(); });
+        Neighbour(sorted, i, -1, [&](const TfrxView& c) { return !stretching || SettledLeft(c) <= view.Left(); });
     // With A at 0 and width 50 overlapping it, a baLeft view gets Left 50; with no neighbour, 0.
-    view.SetLeft(left ? left->Left() + left->Width() : 0);
+    view.SetLeft(left ? SettledLeft(*left) + left->Width() : 0);
   }
 
   for (size_t i = sorted.size(); i-- > 0;) {
@@ -61,9 +81,9 @@
     if (view.Align != TfrxAlign::baRight && view.Align != TfrxAlign::baWidth) continue;
     const bool stretching = view.Align == TfrxAlign::baWidth;
     const TfrxView* right = Neighbour(sorted, i, +1, [&](const TfrxView& c) {
-      return !stretching || c.Left() + c.Width() >= view.Left() + view.Width();
+      return !stretching || SettledLeft(c) + c.Width() >= view.Left() + view.Width();
     });
-    const double edge = right ? right->Left() : Parent.Width();
+    const double edge = right ? SettledLeft(*right) : Parent.Width();
     // A baWidth view at Left 50 with no right neighbour in a parent 400 wide gets width 350.
     if (stretching)
       view.SetWidth(edge - view.Left());
@@ -74,10 +94,10 @@
   for (TfrxView* view : views) {
     switch (view->Align) {
       case TfrxAlign::baCenter:
-        view->SetLeft((Parent.Width() - view->Width()) / 2);
+        view->SetLeft(SettledLeft(*view));
         break;
       case TfrxAlign::baBottom:
-        view->SetTop(Parent.Height() - view->Height());
+        view->SetTop(SettledTop(*view));
         break;
       case TfrxAlign::baClient:
         view->SetBounds(0, 0, Parent.Width(), Parent.Height());
